Several DORG cases with a constant operand check too little. A dummy section puts no word in the object file, so the odd-address case and the too-many-values case expect an empty word list, and they would still pass if DORG set a wrong address. Please make the cases with a constant operand prove where the dummy section starts, that its words are dropped, and that output resumes after a following AORG or RORG. Also cover a record described with DORG 0 and dummy sections placed between code. What the DORG cases check today must still be checked.

The parameterised test assembles a source with END appended and compares three things: the words of the object file, the messages on the console and the exit status. For most directives a DATA $ afterwards makes the location counter visible as a word. That does not work for DORG, because a dummy section produces no words, so a DATA $ inside it leaves no trace.

The existing rows show the consequence. The row dorg_odd assembles DORG >21 followed by DATA 2 and expects an empty word list plus the message "DORG must be even address, rounded up". The row dorg_too_many expects an empty list as well. In both, the start address of the section is never compared with anything. If DORG announced the rounding but stayed at 0021, or went to 0000, dorg_odd would still pass.

One row already has the right idea. The row dorg_labels_then_aorg defines FIELD with a BSS in the dummy section, moves to >100 with AORG and emits DATA FIELD, which gives 0100:2000'. The label carries the dummy address out of the section, and the next origin makes it visible as an ordinary word. I want the other rows with a constant operand to get the same treatment.

The smallest step would be to append the FIELD and AORG statements to the source of each row. I decide against it, because each row would then repeat the same tail, and the expected word would have to be typed in full each time. It would also lose something: dorg_odd and dorg_drops_words reach END while the dummy section is still active, and that situation deserves to stay covered.

So I give DORG its own case type, DummyCase. It holds the statements up to and including the DORG, the words that the statements before it produce, the expected start address and the messages. The fixture DummySection then runs two tests on each case. The first adds DATA 2 and goes straight to END, which is exactly what dorg_odd and dorg_drops_words do now. The second adds the label, a DATA that has to vanish, an origin and the DATA FIELD that reveals the address.

The second test runs once with AORG and once with RORG as the origin that ends the dummy section. The present rows show the output resuming only after AORG. The operand >100 is a constant, so both forms place the next word at 0100. FIELD has the same value in both, so one expected list serves both runs.

Take DORG >21 as an example. Today the expected result is an empty list and one message. Under the new checks the first test still expects exactly that, and the second expects 0100:0022' from both origins, with the same single message. A DORG that failed to round would give 0100:0021' and fail. For the after_code case, DATA 1 followed by DORG >2000, the first test expects only 0000:0001, and the second expects 0000:0001 followed by 0100:2000'.

Three tests now need the same comparison of words, messages and status, and so do the two tests that stand on their own. I therefore move it out of PlacesWordsAndReports into expect_assembly, which takes the statements and the two expected lists. The comparisons remain the same, including the full message list in order and the status of 0 without messages and 1 with them. A failed comparison still prints the source, which also tells the AORG run from the RORG run within one case.

Not every DORG row can move. With $ as the operand the outcome depends on the section that was active before. The refused form reports "DORG address cannot be REF", and I do not want to claim an address for a section whose operand was rejected. The accepted form starts from an absolute section, and whether a label defined there carries the relocation mark still has to be checked. Both rows therefore stay in kOrigins with the expectations they have.

The rows that move lose nothing. The row dorg_drops_words becomes after_code with the same source in the first test. The row dorg_labels_then_aorg becomes first_statement, whose second test contains the same BSS label and the same AORG, plus a DATA 2 that must be dropped. The row dorg_too_many becomes blank_then_comma, which now also pins its address to 0020.

I add a few operands that belong in the same table. DORG 0 is the usual start of a record, so it should be accepted without a message. DORG >FFFF is the rounding boundary: one more than FFFF is 0000 in 16 bits, and DORG probably wraps there as the other origins do. The form with a comma directly after the value should keep the first value, as RORG 2,4 does in rorg_too_many. A lower-case dorg should behave like the upper-case one, since mnemonics are probably looked up without regard to case.

The table also has a DORG that follows another DORG. After DORG >2000 and BSS 4, a DORG >3000 must start afresh at 3000 and not continue from 2004. Its expected word is 0100:3000', and no word appears from either section.

Two behaviours do not fit the table, because they need more than one label. The first is a record: after DORG 0, fields of 10, 2 and 2 bytes should give the offsets 0000, 000A and 000C, each with an apostrophe because labels in a dummy section that follows relocatable code are relocatable. The second is a program that leaves its code for a dummy section twice. Its four words must be 0000:0001, 0002:0002', 0004:2000' and 0006:3000', so a section that kept output switched off, or let one of its own words through, would be noticed.

The comments have to follow. The introduction says that a DATA $ shows the location counter, which is not the method for a dummy section, so it gains a sentence about the label. In kOrigins a short comment explains why only the $ rows are left there and where the others are. The remark that labels take the dummy addresses moves to the new table. The program itself needs no change, since these are checks of what it already does.

@@ -1,6 +1,7 @@
 // Directive dispatch and the location directives AORG, RORG, DORG, EVEN, BSS and END, checked
 // through whole assemblies: the messages each statement draws and where the following words land
-// (a DATA $ after the directive shows the location counter and its section).
+// (a DATA $ after the directive shows the location counter and its section). A dummy section emits
+// no words, so its address is shown by a label defined in it and used after the next origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,53 @@
 
 class Directive : public ::testing::TestWithParam<DirectiveCase> {};
 
+// Assembles the statements with END appended and compares the words, the messages and the status.
+void expect_assembly(const std::string& statements, const std::vector<std::string>& words,
+                     const std::vector<std::string>& messages) {
+  // No option is passed, so these are the native rules. Some differ from those of --dialect=ea, as
+  // EVEN at an even location does.
+  Assembly a = assemble_text(statements + "\tEND\n");
+  EXPECT_EQ(object_words(a.object), words) << statements;
+  // The whole list is compared in order, so an additional message fails the case as much as a
+  // missing one.
+  EXPECT_EQ(console_messages(a.run.out), messages) << statements << a.run.out;
+  EXPECT_EQ(a.run.status, messages.empty() ? 0 : 1) << statements;
+}
+
 TEST_P(Directive, PlacesWordsAndReports) {
   const DirectiveCase& c = GetParam();
-  // No option is passed, so these are the native rules. Some differ from those of --dialect=ea, as
-  // EVEN at an even location does.
-  Assembly a = assemble_text(std::string(c.source) + "\tEND\n");
-  EXPECT_EQ(object_words(a.object), c.words) << c.source;
-  // The whole list is compared in order, so an additional message fails the case as much as a
-  // missing one.
-  EXPECT_EQ(console_messages(a.run.out), c.messages) << c.source << a.run.out;
-  EXPECT_EQ(a.run.status, c.messages.empty() ? 0 : 1) << c.source;
+  expect_assembly(c.source, c.words, c.messages);
+}
+
+// A DORG with the address at which its dummy section has to start. The tests append the contents
+// of the section.
+struct DummyCase {
+  const char* name;
+  const char* source;              // statements up to and including the DORG
+  std::vector<std::string> words;  // from the statements before the DORG
+  const char* address;             // start of the dummy section, four hexadecimal digits
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const DummyCase& c, std::ostream* os) { *os << c.name; }
+
+class DummySection : public ::testing::TestWithParam<DummyCase> {};
+
+TEST_P(DummySection, DropsWordsUpToEnd) {
+  const DummyCase& c = GetParam();
+  expect_assembly(std::string(c.source) + "\tDATA 2\n", c.words, c.messages);
+}
+
+TEST_P(DummySection, GivesLabelsItsAddressesUntilNextOrigin) {
+  const DummyCase& c = GetParam();
+  std::vector<std::string> words = c.words;
+  words.push_back(std::string("0100:") + c.address + "'");
+  // Either origin ends the dummy section, and the word after it goes to the same address.
+  for (const char* origin : {"AORG", "RORG"}) {
+    expect_assembly(std::string(c.source) + "FIELD\tBSS 2\n\tDATA 2\n\t" + origin +
+                        " >100\n\tDATA FIELD\n",
+                    words, c.messages);
+  }
 }
 
 // The rows for DEF, REF and PAGE write their message out in full, because its wording differs from
@@ -80,17 +118,27 @@
     {"rorg_external", "\tREF EXT\n\tRORG EXT\n\tDATA 1\n", {"0000:0001"}, {"RORG address cannot be REF"}},
     {"rorg_odd", "\tRORG >11\n\tDATA $\n", {"0012:0012'"}, {"RORG must be even address, rounded up"}},
     {"rorg_too_many", "\tRORG 2,4\n\tDATA $\n", {"0002:0002'"}, {"Too many values for RORG"}},
-    {"dorg_drops_words", "\tDATA 1\n\tDORG >2000\n\tDATA 2\n", {"0000:0001"}, {}},
+    // DORG $ depends on the section before it. DORG with a constant is covered by kDummies.
     {"dorg_dollar_in_relocatable", "\tDATA 1\n\tDORG $\n\tDATA 2\n", {"0000:0001"},
      {"DORG address cannot be REF"}},
     {"dorg_dollar_in_absolute", "\tAORG >10\n\tDORG $\n\tDATA 2\n", {}, {}},
-    {"dorg_odd", "\tDORG >21\n\tDATA 2\n", {}, {"DORG must be even address, rounded up"}},
-    {"dorg_too_many", "\tDORG >20 ,2\n", {}, {"Too many values for DORG"}},
-    // Labels in a dummy section take its addresses; the next origin resumes the object output.
-    {"dorg_labels_then_aorg", "\tDORG >2000\nFIELD\tBSS 2\n\tAORG >100\n\tDATA FIELD\n",
-     {"0100:2000'"}, {}},
     {"label_on_origin_line_keeps_old_location", "\tDATA 1\nL\tAORG >100\n\tDATA L\n",
      {"0000:0001", "0100:0002'"}, {}},
+};
+
+// Labels in a dummy section take its addresses; the next origin resumes the object output. An odd
+// address is rounded up as for the other origins, and of several values the first one counts.
+const DummyCase kDummies[] = {
+    {"first_statement", "\tDORG >2000\n", {}, "2000", {}},
+    {"after_code", "\tDATA 1\n\tDORG >2000\n", {"0000:0001"}, "2000", {}},
+    {"at_0", "\tDORG 0\n", {}, "0000", {}},
+    {"lower_case", "\tdorg >2000\n", {}, "2000", {}},
+    {"odd_rounds_up", "\tDORG >21\n", {}, "0022", {"DORG must be even address, rounded up"}},
+    {"ffff_wraps_to_0", "\tDORG >FFFF\n", {}, "0000", {"DORG must be even address, rounded up"}},
+    {"blank_then_comma", "\tDORG >20 ,2\n", {}, "0020", {"Too many values for DORG"}},
+    {"comma", "\tDORG >20,2\n", {}, "0020", {"Too many values for DORG"}},
+    // The second section starts at its own operand, not behind the first one.
+    {"after_another_dorg", "\tDORG >2000\n\tBSS 4\n\tDORG >3000\n", {}, "3000", {}},
 };
 
 // EVEN moves on by two when the location is already even, so at 0000 it leads to 0002, just as it
@@ -134,8 +182,39 @@
 // each must consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Origins, Directive, ::testing::ValuesIn(kOrigins),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dummies, DummySection, ::testing::ValuesIn(kDummies),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Others, Directive, ::testing::ValuesIn(kOthers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DummyRecord, GivesOffsetsOfItsFields) {
+  // From DORG 0 on, each label is the offset of its field: the sizes before it added up.
+  expect_assembly(
+      "\tDORG 0\n"
+      "FIELD\tBSS 10\n"
+      "COUNT\tBSS 2\n"
+      "LINK\tBSS 2\n"
+      "\tRORG 0\n"
+      "\tDATA FIELD,COUNT,LINK\n",
+      {"0000:0000'", "0002:000A'", "0004:000C'"}, {});
+}
+
+TEST(DummyRecord, MayStandBetweenCodeMoreThanOnce) {
+  // The words 2 and 3 belong to the dummy sections, so neither may appear.
+  expect_assembly(
+      "\tDATA 1\n"
+      "\tDORG >2000\n"
+      "FIELD\tBSS 2\n"
+      "\tDATA 2\n"
+      "\tRORG 2\n"
+      "\tDATA $\n"
+      "\tDORG >3000\n"
+      "COUNT\tBSS 2\n"
+      "\tDATA 3\n"
+      "\tRORG 4\n"
+      "\tDATA FIELD,COUNT\n",
+      {"0000:0001", "0002:0002'", "0004:2000'", "0006:3000'"}, {});
+}
 
 TEST(DirectiveMessages, AreShownOnceWithTheLine) {
   Assembly a = assemble_text("\tAORG >101\n\tEND\n");
